Growing a long text is slower than it should be. The gap buffer gains a fixed step of room at a time, so a text built in small pieces is reallocated about once per thousand bytes, however long it already is. Giving room back also drags the gap to the end of the text, away from where the user is typing. Room should grow and shrink in proportion to the text, and trimming should leave the gap in place. A long text may then keep more free bytes than today. Requests should be refused only past INT_MAX bytes or when memory is short.

I start with reserve(), because it decides how often the buffer is reallocated. It computes step from extra alone, as (extra / kBufferStep + 1) * kBufferStep, and adds that step to capacity until need fits. The length of the text plays no part in the step. For small insertions the step is therefore always 1000 bytes, whether the text holds two thousand bytes or two million.

That makes building up a long text quadratic. Each growth calls realloc, which may copy the whole block, and then moves the tail, the bytes after the gap, to the new end with memmove. If a text is filled to 1,000,000 bytes in pieces of 100, reserve() goes through this roughly a thousand times, and each round can cost as much as the text is long by then.

The usual cure is to make the spare room a share of the text. I choose an eighth, on top of the rounding to a step of 1000. Each reallocation is then paid for by a number of inserted bytes that is proportional to the length, so the cost per byte stays about constant. The same fill to 1,000,000 bytes needs a few dozen reallocations. Doubling would need fewer still, but it could leave half of a large buffer unused, which is a poor trade for a text box.

Growth cannot change alone, because trim() works against it. Today trim() returns early only if capacity - length - 1 is at most kTrimSlack, which is 1500. With an eighth to spare, a text of 100,000 bytes has far more free bytes than that just after growing. The text box calls trim() on its own buffer, probably after changes to the text, so a fixed limit would hand the new room straight back and the next insertion would ask for it again.

So the limit in trim() has to scale as well, and it has to lie above what reserve() leaves. I make it kTrimSlack plus twice the spare share. After a growth to fit need, once the text fills need bytes, at most an eighth of the length plus 1000 bytes are free, which is always under the limit. After a trim the same bound holds, so a good part of the text has to be deleted before the next trim does anything. That distance prevents repeated shrinking and growing.

The second weakness in trim() is its call to moveGap(length). It is there because realloc cuts off the end of the block, where the tail lives, so the tail must be moved out first. Closing the gap does that, but it leaves the gap at the end of the text. If the user is working near the start, the next insertion has to move all those bytes back again. It is enough to slide the tail down to the end of the smaller size before shrinking. This moves the same number of bytes once, and gap keeps its value.

The slide is safe because the target size is always greater than length. The tail then starts at size - tail, which lies beyond length - tail, and that is the gap. The bytes before the gap are never touched. Source and destination can overlap, so it has to be memmove.

A failing realloc needs different care in the two directions. When growing, nothing has been moved yet, so returning false leaves the old buffer and its text intact, as the comment on reserve() promises. When shrinking, the tail has already moved. The old block is still valid and larger than needed, so recording the smaller capacity is correct, and the unclaimed bytes at its end do no harm until a later realloc.

Growing, shrinking and the first allocation in the constructor all set text and capacity together. I put them into one file-local helper, resize(), which takes the buffer by reference. The members are public in the class, so the header needs no new declaration. In the constructor, realloc on a null pointer behaves as malloc, and a failure still leaves text null and capacity 0.

Asking for more room must not turn a request that succeeds today into a refusal. If the roomy size cannot be allocated, reserve() tries again with only the next step above need. For capacities that are whole steps, that second size is no larger than the one the present loop arrives at. INT_MAX needs attention too: today a request is refused if the rounded size passes INT_MAX, even when need itself does not. I clamp the size to INT_MAX instead and refuse only if need is larger, so the last partial step becomes usable. The comparison subtracts from INT_MAX rather than adding to the length, so it does not overflow where long has 32 bits.

As an example for growth, take length and capacity both 100,000, gap at 40,000, and reserve(1). The present lines compute need 100,001, step 1000 and a new capacity of 101,000, and they move a tail of 60,000 bytes. The same work comes round again after about 1000 more bytes. With the new lines the spare share is 12,500, the sum is 112,501 and the capacity becomes 113,000, so the next growth is 13,000 bytes away. Once that byte is inserted, 12,998 is compared with a trim limit of 26,500, and the room stays.

For trimming, take capacity 113,000, length 80,000 and gap 30,000. The present code compares 32,999 with 1500, moves 50,000 bytes to close the gap, and shrinks to 81,000 with gap at 80,000. The new code compares 32,999 with 21,500, slides the same 50,000 bytes down and shrinks to 91,000, with gap still at 30,000. Short texts hardly differ: 990 bytes in a buffer of 1000 with reserve(20) give 2000 either way, and an empty text is still trimmed to 1000.

I considered replacing realloc with a fresh malloc and two copies, so that the tail moves only once during growth. That would always copy the bytes before the gap, while realloc can sometimes extend a block where it stands, and it would hold two blocks at once in every case. With growth this much rarer, the second move of the tail matters little, so I stay with realloc.

A test should fill a buffer in small pieces at a position in the middle, compare every byte through at(), and count how often capacity changes. It should also call trim() after each insertion and check that capacity does not swing back. A third case should delete most of a long text, trim it with the gap in the middle, and check that the bytes and gap are unchanged while capacity falls. What remains to be checked is whether any other code assumes a fixed amount of free room after trim(); that is unlikely, since trim() already returns early with varying amounts left.

@@ -1,6 +1,7 @@
-/* The text box's gap buffer: room made and given back, the gap moved to an
- * edit, the bytes of a range in one piece, and line feeds found and counted
- * across the gap with memchr, so that a look costs what it looks at. */
+/* The text box's gap buffer: room made and given back in proportion to the
+ * text, the gap moved to an edit and left there when the buffer is resized,
+ * the bytes of a range in one piece, and line feeds found and counted across
+ * the gap with memchr, so that a look costs what it looks at. */
 #include "lists/gapbuffer_p.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 
 constexpr int kBufferStep = 1000;
 constexpr int kTrimSlack = 1500;
+constexpr int kSpareShare = 8;
+
+// The free bytes a text of `length` bytes is given besides the rounding to
+// a step.  As a share of the text they keep the cost of growing about the
+// same per byte at any length.
+long spareFor(long length) { return length / kSpareShare; }
+
+// The capacity for `bytes` of text and `spare` free bytes: the next whole
+// step above their sum, or INT_MAX where no whole step is left.
+long steppedCapacity(long bytes, long spare)
+{
+    if (bytes > INT_MAX - kBufferStep - spare)
+        return INT_MAX;
+    return ((bytes + spare) / kBufferStep + 1) * kBufferStep;
+}
+
+// Gives the buffer `size` bytes, which must hold its text, and leaves the
+// gap where it is: the bytes after the gap go to the new end.  False if a
+// larger buffer cannot be had; the old one and its text are then untouched.
+bool resize(gapbuffer &b, long size)
+{
+    int tail = b.length - b.gap;
+    bool grows = size > b.capacity;
+    // A smaller buffer loses its end, so the tail has to leave it first.
+    if (!grows && tail > 0)
+        memmove(b.text + size - tail, b.text + b.capacity - tail, static_cast<size_t>(tail));
+    char *p = static_cast<char *>(realloc(b.text, static_cast<size_t>(size)));
+    if (!p && grows)
+        return false;
+    // A block that could not be shrunk is still good for the smaller size.
+    if (p)
+        b.text = p;
+    if (grows && tail > 0)
+        memmove(b.text + size - tail, b.text + b.capacity - tail, static_cast<size_t>(tail));
+    b.capacity = static_cast<int>(size);
+    return true;
+}
 
 }  // namespace
 
@@ -30,48 +68,38 @@
 
 gapbuffer::gapbuffer()
 {
-    text = static_cast<char *>(malloc(kBufferStep));
-    if (text)
-        capacity = kBufferStep;
+    resize(*this, kBufferStep);
 }
 
 gapbuffer::~gapbuffer() { free(text); }
 
-// Room for `extra` more bytes in the gap.  A failed allocation keeps the
-// old buffer and its text: the caller refuses the change.
+// Room for `extra` more bytes in the gap, and a share of the text to spare,
+// so that a text built up in small pieces is seldom reallocated.  A failed
+// allocation keeps the old buffer and its text: the caller refuses the
+// change.
 bool gapbuffer::reserve(long extra)
 {
     long need = static_cast<long>(length) + extra;
     if (need <= capacity)
         return true;
-    long step = (extra / kBufferStep + 1) * kBufferStep;
-    long grown = capacity;
-    while (grown < need)
-        grown += step;
-    if (grown > INT_MAX)
+    if (need > INT_MAX)
         return false;
-    char *p = static_cast<char *>(realloc(text, static_cast<size_t>(grown)));
-    if (!p)
-        return false;
-    // The bytes after the gap go to the end of the larger buffer.
-    int tail = length - gap;
-    if (tail > 0)
-        memmove(p + grown - tail, p + capacity - tail, static_cast<size_t>(tail));
-    text = p;
-    capacity = static_cast<int>(grown);
-    return true;
+    // Memory too short for the spare bytes may still do for the text.
+    return resize(*this, steppedCapacity(need, spareFor(need)))
+        || resize(*this, steppedCapacity(need, 0));
 }
 
+// Gives back free bytes once there are far more than the text is due.  The
+// limit lies above what reserve() and trim() itself leave free, so that the
+// two do not undo each other's work from one edit to the next.
 void gapbuffer::trim()
 {
-    if (!text || capacity - length - 1 <= kTrimSlack)
+    if (!text)
         return;
-    moveGap(length);
-    int size = (length / kBufferStep + 1) * kBufferStep;
-    if (char *p = static_cast<char *>(realloc(text, static_cast<size_t>(size)))) {
-        text = p;
-        capacity = size;
-    }
+    long spare = spareFor(length);
+    if (capacity - length - 1 <= kTrimSlack + 2 * spare)
+        return;
+    resize(*this, steppedCapacity(length, spare));
 }
 
 void gapbuffer::moveGap(int to)
